In the TIFF strip writer, one long-lived coder holds the running state of the Group 3/4, LZW and Deflate codings together. Closing a strip depends on a second switch over the compression, which must match the one that codes the rows, and on clearing each state by hand. A coding added or altered in one place only could leave a strip unclosed or let it refer to the one before. Please restructure this so that each coding keeps its own state and its own way of ending, and nothing carries over between strips. The bytes, offsets and counts produced must stay as they are.

The present `TStripCoder` is made once per page and lives across all of its strips. It has a `TCcittState`, a pointer to an LZW encoder, a pointer to a `TDeflateStrip` and a scratch vector for PackBits, although a page uses one compression and therefore at most one of these. Its `Row` switches over `strip_.Compression` to feed the right coder, and `FinishStrip` switches over the same value again to end the code stream.

The weakness is that these two switches have to agree, and nothing makes them. If a coding with running state gets a case in `Row` but none in `FinishStrip`, it falls into the `default` there, which does nothing. The strip is then recorded without its closing bytes, and no compiler or exception points that out. The file would simply hold a strip that a reader cannot decode to its end.

The second weakness is the clean-up after the switch. Strips must be decodable on their own, and today that rests on `ccitt_.Clear()` and `lzw_.reset()` at the end of `FinishStrip`, plus a separate `deflate_.reset()` inside the Deflate case. Each new piece of state needs its own line there. If it is forgotten, the next strip starts with whatever the last one left behind.

Deflate already shows the better pattern. `TDeflateStrip` is one object per strip: it is made on the strip's first row, finished at the end and dropped. Its lifetime is what makes each strip a separate stream, and no clearing is needed. I want the other codings to work the same way, so `TStripCoder` becomes a small abstract base with `Row` and `Finish`, and an object of it stands for one strip rather than for the whole page.

The codings fall into four groups. `TDeflateStrip` stays nearly as it is and derives from the base, with its `Write` renamed to `Row`. `TFaxStrip` owns a `TCcittState` and covers Group 3 in both forms as well as Group 4. `TLzwStrip` owns the encoder pointer that the LZW routine fills. `TRowwiseStrip` covers Huffman, PackBits and uncompressed rows, which keep nothing from row to row and so inherit the empty `Finish`.

The three fax row coders share one signature, so `TFaxStrip` takes a function pointer instead of needing three classes or an inner switch. The choice between one- and two-dimensional Group 3 is made when the strip's coder is created. Ending a fax strip is the same call with a null row and length 0, which is what `FinishStrip` does today through `Row(nullptr, 0)`. LZW ends the same way: a call with null data and length 0 through the routine that the settings name.

A lighter alternative would be to keep the single class and merely construct a new one for every strip. That would remove the clearing, but the two parallel switches and the unused members would stay, and the mismatch between coding and closing is the more serious half of the problem. A table of row and finish callbacks would also work. It would still need somewhere to keep three kinds of state, which is exactly what a class per coding provides.

After this, the compression is matched to a coder in `NewStripCoder`, and `TRowwiseStrip` keeps a small switch for the codings whose rows stand alone. Its `default` still copies rows unchanged for compression none and for any value that has no coder. For example, a 30-byte row on a page with an unrecognised compression value reaches `out_.Write(row, length)` today, and it reaches the same call afterwards, with nothing written when the strip ends.

In the row loop the coder becomes a `std::unique_ptr` that is empty between strips. The first row of a strip creates it after `Convert` has run, and the strip's end calls `Finish` and then `reset`. Take a Group 4 page with `height` 5 and `rowsPerStrip` 2: strips close at `y` 1, 3 and 4. Under the present code one object codes all five rows, and `FinishStrip` sends the null row and clears the state three times. Under the new code three objects are made at `y` 0, 2 and 4, and each sends its null row exactly once, so the sequence of calls to `CcittEncodeG4Row` is the same.

For Deflate with the same five rows, the present code makes a `TDeflateStrip` whenever `deflate_` is null and passes it `DeflateLevel`. The new code makes it on the same row with the same level, so `deflateInit` still runs only once a strip has a row to code. The `Run` calls are untouched, with `Z_NO_FLUSH` for rows and `Z_FINISH` at the end, and so is the `EOutOfResources` that is thrown when zlib cannot start.

The abort path needs care. When `out.Abort` is set after a row, the loop leaves before the strip is closed, so its coder is neither finished nor recorded. Today the open coder is freed when the long-lived `TStripCoder` goes out of scope. In the new code the `unique_ptr` does that, also when an exception leaves the loop. The base therefore needs a virtual destructor, otherwise `deflateEnd` would not run when a `TDeflateStrip` is dropped through a `TStripCoder` pointer.

The order inside the closing branch matters as well. `CurrentOffset` has to be read after `Finish`, because the closing bytes belong to the strip's count; the comment there names `FinishStrip`, so it has to follow the new name. Resetting the coder before or after reading the offset makes no difference to the count, since destroying a coder writes nothing. I put the `reset` directly after `Finish` so that the two read as one step.

There is a small cost. The buffers inside `TCcittState` and the PackBits scratch vector used to keep their capacity from strip to strip, and now they are allocated again for each strip. That is a few allocations per strip rather than per row, which is probably lost in the time spent coding. Deflate already allocates its buffer once per strip, and so does not change. I accept this because separate lifetimes are what guarantee that strips are independent.

Tests should pin down that the output does not move. For each compression, a page should give the same `Bytes`, `Offsets` and `Counts` as before, with several strips for all but Deflate and JPEG, whose pages are always a single strip. A stronger check of independence is to code the rows of a later strip as an image of their own and compare the result with that strip's bytes; for Group 4 and LZW they should be equal. A last strip that is shorter than `rowsPerStrip` deserves a case too, because it closes through the `y == height - 1` condition.

@@ -2,8 +2,8 @@
  * Codes one page's image into TIFF strips held in memory, then writes them with the entries that
  * locate them. TiffEncodeStrips either hands the whole image to the JPEG writer or runs each row
  * through TRowConverter, which turns stored pixels into the page's declared samples, and
- * TStripCoder, which feeds the page's compression and closes its code stream at every strip
- * boundary. Strip offsets are kept relative to the in-memory buffer, and TiffWriteStripData
+ * the strip's own TStripCoder, which feeds the page's compression and closes the code stream at the
+ * strip's end. Strip offsets are kept relative to the in-memory buffer, and TiffWriteStripData
  * rebases them by the stream offset where the bytes land. Because coding needs no output stream,
  * it can run apart from writing.
  */
@@ -157,10 +157,25 @@
     size_t rowBytes_ = 0;
 };
 
+// Codes the rows of one strip. Each strip gets a coder of its own, so no state passes from one
+// strip to the next.
+class TStripCoder {
+public:
+    explicit TStripCoder(TiffPageOutput& out) : out_(out) {}
+    virtual ~TStripCoder() = default;
+
+    virtual void Row(const uint8_t* row, size_t length) = 0;
+    // Writes what ends the strip's code stream; called once, after the last row.
+    virtual void Finish() {}
+
+protected:
+    TiffPageOutput& out_;
+};
+
 // Deflate of one strip, written through the page's guarded writes.
-class TDeflateStrip {
-public:
-    TDeflateStrip(TiffPageOutput& out, int level) : out_(out), buffer_(kDeflateBufferSize)
+class TDeflateStrip : public TStripCoder {
+public:
+    TDeflateStrip(TiffPageOutput& out, int level) : TStripCoder(out), buffer_(kDeflateBufferSize)
     {
         // Levels 0, 1 and 2 map to fastest, default and best; any other value is clamped into that
         // range here.
@@ -170,12 +185,12 @@
     }
     // Frees zlib's state even when a strip is dropped by an exception. Copies are disabled because
     // two of them would end the same state twice.
-    ~TDeflateStrip() { deflateEnd(&z_); }
+    ~TDeflateStrip() override { deflateEnd(&z_); }
     TDeflateStrip(const TDeflateStrip&) = delete;
     TDeflateStrip& operator=(const TDeflateStrip&) = delete;
 
-    void Write(const uint8_t* data, size_t length) { Run(data, length, Z_NO_FLUSH); }
-    void Finish() { Run(nullptr, 0, Z_FINISH); }
+    void Row(const uint8_t* row, size_t length) override { Run(row, length, Z_NO_FLUSH); }
+    void Finish() override { Run(nullptr, 0, Z_FINISH); }
 
 private:
     void Run(const uint8_t* data, size_t length, int flush)
@@ -196,79 +211,89 @@
         } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
-    TiffPageOutput& out_;
     z_stream z_{};
     std::vector<uint8_t> buffer_;
 };
 
-// The running coder of a strip; finished at every strip end.
-class TStripCoder {
-public:
-    TStripCoder(TiffPageOutput& out, const TiffStripSettings& strip, int width)
-        : out_(out), strip_(strip), width_(width)
-    {
-    }
-
-    // Coders that carry state across rows keep it here until FinishStrip: the CCITT reference
-    // state, the LZW coder and the Deflate stream. Huffman and PackBits code each row on its own.
-    void Row(const uint8_t* row, size_t length)
+// Codings whose rows stand on their own: Huffman, PackBits and none. Their strips need no closing.
+class TRowwiseStrip : public TStripCoder {
+public:
+    TRowwiseStrip(TiffPageOutput& out, const TiffStripSettings& strip, int width)
+        : TStripCoder(out), strip_(strip), width_(width)
+    {
+    }
+
+    void Row(const uint8_t* row, size_t length) override
     {
         platform::TStream& s = out_.Stream;
         TAbortFlag& abort = out_.Abort;
         switch (strip_.Compression) {
         case kCompressionHuffman: CcittEncodeHuffmanRow(row, width_, s, strip_.FillOrder, abort); break;
-        case kCompressionGroup3:
-            if (strip_.TwoDimensional)
-                CcittEncodeG3Row2D(row, width_, s, strip_.FillOrder, abort, ccitt_);
-            else
-                CcittEncodeG3Row1D(row, width_, s, strip_.FillOrder, abort, ccitt_);
-            break;
-        case kCompressionGroup4: CcittEncodeG4Row(row, width_, s, strip_.FillOrder, abort, ccitt_); break;
-        case kCompressionLzw: strip_.Lzw(row, length, s, abort, lzw_); break;
         case kCompressionPackBits: PackBitsEncodeRow(row, length, s, abort, scratch_); break;
-        case kCompressionDeflate:
-            // The Deflate stream is made on a strip's first row and dropped at its end, so each
-            // strip is a separate stream.
-            if (!deflate_)
-                deflate_ = std::make_unique<TDeflateStrip>(out_, strip_.DeflateLevel);
-            deflate_->Write(row, length);
-            break;
         // Compression none, and any value with no coder here, copies rows unchanged.
         default: out_.Write(row, length); break;
         }
     }
 
-    // TiffFinishStrip: ends the code stream of the strip and clears the coder's state.
-    void FinishStrip()
-    {
-        switch (strip_.Compression) {
-        case kCompressionGroup3:
-        // The Group 3 and 4 coders take a null row of length 0 to close the strip; Huffman rows
-        // need no closing.
-        case kCompressionGroup4: Row(nullptr, 0); break;
-        case kCompressionLzw: strip_.Lzw(nullptr, 0, out_.Stream, out_.Abort, lzw_); break;
-        case kCompressionDeflate:
-            if (deflate_)
-                deflate_->Finish();
-            deflate_.reset();
-            break;
-        default: break;
-        }
-        // Clearing the fax state and dropping the LZW coder lets the next strip code without
-        // reference to this one.
-        ccitt_.Clear();
-        lzw_.reset();
-    }
-
 private:
-    TiffPageOutput& out_;
     const TiffStripSettings& strip_;
     int width_;
-    TCcittState ccitt_;
-    std::unique_ptr<TiffLzwEncoder> lzw_;
-    std::unique_ptr<TDeflateStrip> deflate_;
     std::vector<uint8_t> scratch_;
 };
+
+// Group 3 or Group 4 fax coding of one strip, with the state its rows hand on.
+class TFaxStrip : public TStripCoder {
+public:
+    // The form the Group 3 and 4 row coders share.
+    using TRowCoder = void (*)(const uint8_t* row, int width, platform::TStream& out, int fillOrder,
+                               TAbortFlag& abort, TCcittState& state);
+
+    TFaxStrip(TiffPageOutput& out, TRowCoder coder, int width, int fillOrder)
+        : TStripCoder(out), coder_(coder), width_(width), fillOrder_(fillOrder)
+    {
+    }
+
+    void Row(const uint8_t* row, size_t) override
+    {
+        coder_(row, width_, out_.Stream, fillOrder_, out_.Abort, state_);
+    }
+    // The row coders take a null row to close the strip.
+    void Finish() override { Row(nullptr, 0); }
+
+private:
+    TRowCoder coder_;
+    int width_;
+    int fillOrder_;
+    TCcittState state_;
+};
+
+// LZW coding of one strip by the routine the settings name, which makes its state on the first row.
+class TLzwStrip : public TStripCoder {
+public:
+    TLzwStrip(TiffPageOutput& out, TTiffLzwCompressor encode) : TStripCoder(out), encode_(encode) {}
+
+    void Row(const uint8_t* row, size_t length) override { encode_(row, length, out_.Stream, out_.Abort, state_); }
+    // Null data ends the code stream.
+    void Finish() override { Row(nullptr, 0); }
+
+private:
+    TTiffLzwCompressor encode_;
+    std::unique_ptr<TiffLzwEncoder> state_;
+};
+
+// The coder of a new strip, by the page's compression.
+std::unique_ptr<TStripCoder> NewStripCoder(TiffPageOutput& out, const TiffStripSettings& strip, int width)
+{
+    switch (strip.Compression) {
+    case kCompressionGroup3:
+        return std::make_unique<TFaxStrip>(out, strip.TwoDimensional ? CcittEncodeG3Row2D : CcittEncodeG3Row1D,
+                                           width, strip.FillOrder);
+    case kCompressionGroup4: return std::make_unique<TFaxStrip>(out, CcittEncodeG4Row, width, strip.FillOrder);
+    case kCompressionLzw: return std::make_unique<TLzwStrip>(out, strip.Lzw);
+    case kCompressionDeflate: return std::make_unique<TDeflateStrip>(out, strip.DeflateLevel);
+    default: return std::make_unique<TRowwiseStrip>(out, strip, width);
+    }
+}
 
 // Length of the JFIF stream's header segments, up to its first start-of-scan marker.
 size_t BytesBeforeScan(const std::vector<uint8_t>& jpeg)
@@ -324,7 +349,7 @@
     const int rowsPerStrip = TiffRowsPerStrip(image, strip.Compression);
     const TRowConverter converter(image, strip);
     std::vector<uint8_t> row(converter.RowBytes());
-    TStripCoder coder(out, strip, image.Width());
+    std::unique_ptr<TStripCoder> coder;  // of the open strip; empty between strips
     uint32_t stripStart = 0;
     int rowsInStrip = 0;
     for (int y = 0; y < height; ++y) {
@@ -332,15 +357,18 @@
         if (progress.Handler)
             progress.Handler(static_cast<int>(platform::Trunc(y * 100.0 / height)));
         converter.Convert(y, row.data());
-        coder.Row(row.data(), row.size());
+        if (!coder)
+            coder = NewStripCoder(out, strip, image.Width());
+        coder->Row(row.data(), row.size());
         // After an abort the open strip is never recorded, so Offsets and Counts cover complete
         // strips only.
         if (out.Abort)
             break;
         // A strip closes after rowsPerStrip rows or at the last row. Its end is read after
-        // FinishStrip, so the count includes the coder's closing bytes.
+        // Finish, so the count includes the coder's closing bytes.
         if (++rowsInStrip == rowsPerStrip || y == height - 1) {
-            coder.FinishStrip();
+            coder->Finish();
+            coder.reset();
             const uint32_t end = out.CurrentOffset();
             data.Offsets.push_back(stripStart);
             data.Counts.push_back(end - stripStart);
